The article query tests leave some branch H pricing untried. At the credit rate only the exempt tax type is checked, and in dollars only tax included and detailed tax. Please cover the missing combinations. Also check that changing the scale or tax type of an open branch H order reprices the next query, and that a pick carries that price, since a wrong price there goes straight into an order line.

The pricing table tries branch H, series `PF`, with three tax types at scale "1": 75.00 with tax included, and 66.96 for both detailed tax and exempt. At scale "2", the credit rate, it has a single row, the exempt one at 71.43. The dollar series `PU` has tax included at both scales and detailed tax at scale "2", but no exempt row. Tax type and scale are separate inputs to the price, so these gaps matter: a fault tied to one pairing can pass every row that is there.

A concrete example is a query that takes the tax off at the credit rate only when the order is exempt. With detailed tax at scale "2" it would show 80.00 instead of 71.43, and the present rows would still hold, because the `PF` row for detailed tax uses scale "1". With the new row the same fault fails on 80.00 against 71.43. The dollar case is similar: an exempt order that kept its tax would show 10.00, where the new row expects 8.93, which is 10.00 divided by the tax factor 1.12 and rounded. The tax included row at 80.00 pins the other side, so that the credit rate alone takes nothing off.

The rows say little about an order whose settings change while it stays open. The order window exposes the typed scale for the article query to read, and the tax type chosen, so a clerk can change either one between two queries. The loop over the table probably starts a fresh order window for each row, which would hide a price kept from the previous query. I therefore want a separate test that keeps one `PF` window open and walks it through five settings. The sequence 75.00, 66.96, 71.43, 80.00, 66.96 changes the shown price at every step, so a stale scale or tax type shows up at once. Adding more table rows would not express this, because the order of the steps is what is being tested.

In the same test I pick the article after each query and compare `lPrecio` in the line dialog with the price the query has just shown. Comparing with the shown text, and not with a second literal, states the rule directly: the clerk gets the price that was on screen. The fixture's `pickArticle` already does the F2, the search and the pick, and it waits for the line dialog to be active. Escape on the quantity box should then give the turn back to the order window without storing a line, so the next step starts from the same open order.

The position of the new dollar row needs some care. I keep the detailed tax row as the last one in the table, because the checks after the loop probably rely on the last order being a dollar order of branch H. The exempt row therefore goes just before it. No existing expectation changes, and each new price check's failure message names the scale and tax type or the row's own description.

@@ -52,10 +52,13 @@
         {"branch H, tax included", "PF", "1", 0, "75.00"},
         {"branch H, detailed tax: net of tax", "PF", "1", 1, "66.96"},
         {"branch H, exempt: net of tax", "PF", "1", 2, "66.96"},
+        {"branch H, tax included on credit", "PF", "2", 0, "80.00"},
+        {"branch H, detailed tax on credit", "PF", "2", 1, "71.43"},
         {"branch H, exempt on credit", "PF", "2", 2, "71.43"},
         {"branch S ignores its tax type", "PD", "1", 1, "75.00"},
         {"dollars, scale 1: rate 1", "PU", "1", 0, "10.00"},
         {"dollars, scale 2: rate 1", "PU", "2", 0, "10.00"},
+        {"dollars, branch H, exempt", "PU", "1", 2, "8.93"},
         {"dollars, branch H, detailed tax", "PU", "2", 1, "8.93"},
     };
     for (const Case &c : cases) {
@@ -83,6 +86,35 @@
     EXPECT_EQ(priceShown(counter, QStringLiteral("1/4"), QStringLiteral("T1")), QStringLiteral("75.00"));
     counter.tEscala->setText(QStringLiteral("2"));
     EXPECT_EQ(priceShown(counter, QStringLiteral("1/4"), QStringLiteral("T1")), QStringLiteral("80.00"));
+}
+
+// One order of branch H stays open while its scale and tax type change: each
+// query prices by what the window holds by then, and a pick carries the price
+// the query showed.
+TEST_F(OrderQuery, ThePriceFollowsTheScaleAndTaxTypeOfTheOpenOrder)
+{
+    frmPE2 &w = openOrder(QStringLiteral("PF"));
+    struct Step {
+        const char *scale;
+        int taxType;
+        const char *price;
+    } steps[] = {
+        {"1", 0, "75.00"},
+        {"1", 1, "66.96"},
+        {"2", 1, "71.43"},
+        {"2", 0, "80.00"},
+        {"1", 2, "66.96"},
+    };
+    for (const Step &s : steps) {
+        w.tEscala->setText(QString::fromLatin1(s.scale));
+        w.cbTipo->setCurrentIndex(s.taxType);
+        const QString shown = priceShown(w, QStringLiteral("1/4"), QStringLiteral("T1"));
+        EXPECT_EQ(shown, QString::fromLatin1(s.price)) << "scale " << s.scale << ", tax type " << s.taxType;
+        frmPEDET &d = pickArticle(w, QStringLiteral("1/4"), QStringLiteral("T1"));
+        EXPECT_EQ(d.lPrecio->text(), shown) << "scale " << s.scale << ", tax type " << s.taxType;
+        test::pressKey(d.tCantidad, Qt::Key_Escape);
+        EXPECT_TRUE(w.isVisible());
+    }
 }
 
 TEST_F(OrderQuery, SearchListsSellableArticlesAndPicksIntoTheLineDialog)
